In the capability bundle code, the only way to check a bundle's fields is to build its signing input. Parsing and writing therefore assemble the complete signed text just to throw it away, and writing then measures the id texts a second time. The field rules are also tied to a byte layout that must never change, which makes the rules risky to touch. Please make checking the fields independent of producing the signed bytes, with signing, verifying, parsing and writing still applying the same rules. Signed bytes, JSON text, status codes and public functions must stay as they are.

capabilitySigningInput does two jobs at present. It decides whether a bundle's fields are acceptable, and it lays out the bytes that the signature covers. The second job needs the first, because AccountTextWriter receives a bare pointer and relies on the checked lengths to stay inside the buffer. The first job does not need the second, yet the function is the only place where the rules live, so whoever wants an answer about the fields has to supply an output buffer as well.

The cost shows most clearly in capabilityBundleParse and capabilityBundleWrite. Each declares an input array of kCapabilitySigningInputMax bytes and an inputLength, calls capabilitySigningInput, compares the status and never reads the bytes. Both places carry a comment explaining that the buffer exists only for the checks. When a comment has to excuse an unused result, the function boundary is in the wrong place.

The write path has a second symptom. After the check succeeds, it calls fieldText again on subjectUserId and subjectSecurityAccountId, because the spans measured during the check are local to capabilitySigningInput and are lost when it returns. It also defines its own lambda to turn a span into a std::string_view, a conversion that the scheme comparison already spells out by hand.

The more important reason is maintenance. The field rules and the layout change for different reasons. The layout is fixed, since signatures made earlier depend on its exact order and form, while a rule is ordinary validation that somebody may want to read or adjust. With both in one function body, any work on a rule happens right beside the writer calls, where a slip invalidates existing signatures.

I therefore split the function along that line. A file-local bundleFields takes the bundle, applies exactly the present conditions and fills a small BundleFields record: the two numbers as unsigned values, the three texts as spans and the two public keys as spans. A second helper, writeSigningInput, takes that record and makes the same AccountTextWriter calls in the same order. capabilitySigningInput keeps its output handling and simply joins the two.

The simpler alternative is a function that returns only a bool. It would remove the dropped buffers from parsing and writing, but writing and the layout would still have to measure the texts again after the check. Returning the checked fields solves both problems, and it makes the precondition of the layout code visible in its parameter type: writeSigningInput accepts a BundleFields, and bundleFields is what fills one in. I also considered letting capabilitySigningInput accept a null output to mean "check only". That would change the result of a public function which refuses a null out today, so I reject it.

Verifying, parsing and writing share one further condition, namely that the signature is in strict form. They combine it with the field check by hand, and two of them depend on evaluation order so that a null bundle is refused before it is dereferenced. I put the pair into signedBundleFields, where the explanation of that order is needed once. Parsing currently tests the signature first and the fields second. Reversing that has no visible effect, because either failure sets ok to false and leads to the same cleared bundle and the same kCryptoInvalidInput.

Signing has to keep its own sequence. The old signature is cleared first, then the private key's shape and the fields are checked, and only after that is the provider examined, so bad input is still reported as kCryptoInvalidInput even when the provider is not ready. The signed text can now be assembled after the curve checks and the key match, immediately before accountSign uses it. Nothing between the check and that point modifies the bundle, and the record holds no span over the signature array, so accountSign writing into bundle->signature does not disturb it.

Verification follows the same pattern. Fields and signature form come first, then the provider check, then both public keys on the curve, and finally the layout and the ecdsaVerify call. The invalid flag still starts at 1, and the distinction between a failed provider call and a rejected signature is untouched.

Take a well-formed bundle whose subjectSecurityAccountId is "42". The header gives the signed text as 231 bytes plus the length of that id, so 233 bytes. Today capabilityBundleWrite clears a 768-byte buffer, lays those 233 bytes into it, ignores them, measures both ids again and then writes the JSON. Afterwards it checks the fields once and writes the same JSON from the record, with no signed text involved. capabilitySigningInput itself still returns kCryptoOk with a length of 233 for this bundle.

Now take the same bundle with generation set to 0. At present the condition generation < 1 makes capabilitySigningInput return kCryptoInvalidInput, and writing passes that status on with textOut zeroed and a length of 0. Under the new arrangement bundleFields returns false for the same condition, and writing returns kCryptoInvalidInput with the same cleared output, because the clearing happens before the check in both versions. A generation of 2147483648 in JSON turns negative when it is cast to std::int32_t, so parsing still refuses it through the same rule.

One risk of the record is lifetime, since its spans point into the bundle. Every use is a local variable in a function that holds the bundle for the whole call, so this is safe, and I state the restriction beside the type. The other risk is that the layout code no longer sits directly under the checks that bound its output. Its comment therefore has to say that it expects fields accepted by bundleFields and room for kCapabilitySigningInputMax bytes.

The comments need care as well. The description at the top calls capabilitySigningInput the centre that everything goes through, which would stop being true, so it has to name the new division instead. Callers elsewhere in the runtime also use capabilitySigningInput and look only at whether it returns kCryptoOk. Its signature and results stay the same for them, and offering them a cheaper check would need a public declaration, which is a separate decision.

Tests should pin the behaviour that must not move. A fixed bundle should give the same signing input byte for byte, and a sign, write, parse and verify round trip should succeed. For each rule, a bundle breaking only that rule should be refused with kCryptoInvalidInput by capabilitySigningInput, signing, verifying and writing alike. A null bundle passed to verifying and writing deserves its own case, because its safety rests on the evaluation order inside signedBundleFields. The existing capability bundle tests probably cover much of this already, but I still have to check that each rule is exercised through every entry point.

@@ -1,8 +1,8 @@
 /*
  * Signs, verifies, reads and writes a record that binds an account's ids to its two public keys.
- * capabilitySigningInput is the centre: it checks the fields and lays out the exact bytes that are
- * signed, and signing, verifying, parsing and writing all go through it, so they apply the same
- * field rules. Signing and verifying also need a context whose provider has its full set of
+ * bundleFields is the centre: signing, verifying, parsing and writing all go through it, so they
+ * apply the same field rules. writeSigningInput lays out the exact bytes that are signed, from
+ * fields that passed. Signing and verifying also need a context whose provider has its full set of
  * operations, while parsing and writing need none. A bundle that parses is therefore well formed,
  * but only capabilityBundleVerify tells whether its signature holds.
  */
@@ -20,6 +20,22 @@
 
 namespace vesk::crypto {
 namespace {
+
+// The fields of a bundle that passed bundleFields, in the order in which they are signed. The spans
+// point into that bundle, so the record must not outlive it.
+struct BundleFields {
+    std::uint32_t cryptoVersion;
+    CryptoByteSpan userId;
+    CryptoByteSpan securityAccountId;
+    std::uint32_t generation;
+    CryptoByteSpan scheme;
+    CryptoByteSpan encryptionKey;
+    CryptoByteSpan signingKey;
+};
+
+std::string_view textView(CryptoByteSpan span) {
+    return std::string_view(reinterpret_cast<const char*>(span.data), span.length);
+}
 
 // Text of a fixed char field up to its terminating zero; a field without one is its full size
 // and fails every length rule below.
@@ -49,6 +65,54 @@
     bundle->signatureLength = 0;
 }
 
+// Checks the field rules; the signature is not looked at. The bundle may be null, which is refused.
+// `fields` is written only when the bundle passes.
+bool bundleFields(const CapabilityBundle* bundle, BundleFields* fields) {
+    if (bundle == nullptr) return false;
+    const CryptoByteSpan userId = fieldText(bundle->subjectUserId);
+    const CryptoByteSpan securityAccountId = fieldText(bundle->subjectSecurityAccountId);
+    const CryptoByteSpan scheme = fieldText(bundle->scheme);
+    // The scheme is compared over its whole length, so a longer text that merely starts with the
+    // expected one is refused. Requiring a generation of at least 1 also means that the cast to an
+    // unsigned value below cannot change it.
+    if (!accountIdTextValid(userId) || !decimalIdTextValid(securityAccountId) || textView(scheme) != kAccountScheme ||
+        bundle->cryptoVersion != kAccountCryptoVersion || bundle->generation < 1 ||
+        bundle->encryptionPublicKey[0] != 0x04 || bundle->signingPublicKey[0] != 0x04) {
+        return false;
+    }
+    fields->cryptoVersion = static_cast<std::uint32_t>(bundle->cryptoVersion);
+    fields->userId = userId;
+    fields->securityAccountId = securityAccountId;
+    fields->generation = static_cast<std::uint32_t>(bundle->generation);
+    fields->scheme = scheme;
+    fields->encryptionKey = byteSpan(bundle->encryptionPublicKey, kP256PublicKeyLength);
+    fields->signingKey = byteSpan(bundle->signingPublicKey, kP256PublicKeyLength);
+    return true;
+}
+
+// The field rules and a well-formed signature, which is not verified here. The order matters for a
+// null bundle: bundleFields refuses it, and the dereference on the right is then never reached.
+bool signedBundleFields(const CapabilityBundle* bundle, BundleFields* fields) {
+    return bundleFields(bundle, fields) && signatureStrict(*bundle);
+}
+
+// The order and form of these fields are what the signature covers, so any change here makes
+// signatures made earlier fail. The signature itself is not part of the input. The writer receives
+// only a pointer: out must have room for kCapabilitySigningInputMax bytes, and the fields must have
+// passed bundleFields, which keeps the total within that size. Returns the length written.
+std::size_t writeSigningInput(const BundleFields& fields, std::uint8_t* out) {
+    AccountTextWriter w(out);
+    w.label(labels::kCapabilityBundle);
+    w.u32(fields.cryptoVersion);
+    w.field(fields.userId);
+    w.field(fields.securityAccountId);
+    w.u32(fields.generation);
+    w.field(fields.scheme);
+    w.bytes(fields.encryptionKey);
+    w.bytes(fields.signingKey);
+    return w.length();
+}
+
 }  // namespace
 
 CryptoCoreStatus capabilitySigningInput(const CapabilityBundle* bundle, std::uint8_t* out, std::size_t* lengthOut) {
@@ -58,33 +122,9 @@
     // a zeroed output and a length of 0 on each later failure.
     std::memset(out, 0, kCapabilitySigningInputMax);
     *lengthOut = 0;
-    if (bundle == nullptr) return kCryptoInvalidInput;
-    const CryptoByteSpan userId = fieldText(bundle->subjectUserId);
-    const CryptoByteSpan securityAccountId = fieldText(bundle->subjectSecurityAccountId);
-    const CryptoByteSpan scheme = fieldText(bundle->scheme);
-    // The scheme is compared over its whole length, so a longer text that merely starts with the
-    // expected one is refused. Requiring a generation of at least 1 also means that the cast to an
-    // unsigned value below cannot change it.
-    if (!accountIdTextValid(userId) || !decimalIdTextValid(securityAccountId) ||
-        std::string_view(reinterpret_cast<const char*>(scheme.data), scheme.length) != kAccountScheme ||
-        bundle->cryptoVersion != kAccountCryptoVersion || bundle->generation < 1 ||
-        bundle->encryptionPublicKey[0] != 0x04 || bundle->signingPublicKey[0] != 0x04) {
-        return kCryptoInvalidInput;
-    }
-    // The order and form of these fields are what the signature covers, so any change here makes
-    // signatures made earlier fail. The signature itself is not part of the input. The writer
-    // receives only a pointer, so it relies on the checks above to keep the total within the
-    // buffer.
-    AccountTextWriter w(out);
-    w.label(labels::kCapabilityBundle);
-    w.u32(static_cast<std::uint32_t>(kAccountCryptoVersion));
-    w.field(userId);
-    w.field(securityAccountId);
-    w.u32(static_cast<std::uint32_t>(bundle->generation));
-    w.field(scheme);
-    w.bytes(byteSpan(bundle->encryptionPublicKey, kP256PublicKeyLength));
-    w.bytes(byteSpan(bundle->signingPublicKey, kP256PublicKeyLength));
-    *lengthOut = w.length();
+    BundleFields fields{};
+    if (!bundleFields(bundle, &fields)) return kCryptoInvalidInput;
+    *lengthOut = writeSigningInput(fields, out);
     return kCryptoOk;
 }
 
@@ -94,23 +134,19 @@
     // The old signature goes first, so that any failure below leaves the bundle unsigned instead
     // of carrying a signature made for earlier field values.
     zeroSignature(bundle);
-    std::uint8_t input[kCapabilitySigningInputMax];
-    std::size_t inputLength = 0;
-    if (!accountPrivateKeyShapeValid(signingPrivateKey) ||
-        capabilitySigningInput(bundle, input, &inputLength) != kCryptoOk) {
-        return kCryptoInvalidInput;
-    }
+    BundleFields fields{};
+    if (!accountPrivateKeyShapeValid(signingPrivateKey) || !bundleFields(bundle, &fields)) return kCryptoInvalidInput;
     // Bad input is reported before the provider is looked at, so a caller gets kCryptoInvalidInput
     // for it even when the provider is not ready.
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
-    const CryptoByteSpan encryptionKey = byteSpan(bundle->encryptionPublicKey, kP256PublicKeyLength);
-    const CryptoByteSpan signingKey = byteSpan(bundle->signingPublicKey, kP256PublicKeyLength);
-    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, encryptionKey);
-    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, signingKey);
+    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, fields.encryptionKey);
+    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, fields.signingKey);
     // Without this match the call could succeed and produce a signature that does not verify under
     // the public key in the same bundle.
-    if (status == kCryptoOk) status = accountPrivateKeyMatches(ctx, signingPrivateKey, signingKey);
+    if (status == kCryptoOk) status = accountPrivateKeyMatches(ctx, signingPrivateKey, fields.signingKey);
     if (status != kCryptoOk) return status;
+    std::uint8_t input[kCapabilitySigningInputMax] = {};
+    const std::size_t inputLength = writeSigningInput(fields, input);
     std::uint64_t signatureLength = 0;
     status = accountSign(ctx, signingPrivateKey, byteSpan(input, inputLength), bundle->signature, &signatureLength);
     if (status != kCryptoOk) {
@@ -124,25 +160,21 @@
 }
 
 CryptoCoreStatus capabilityBundleVerify(CryptoCoreContext* ctx, const CapabilityBundle* bundle) {
-    std::uint8_t input[kCapabilitySigningInputMax];
-    std::size_t inputLength = 0;
-    // The order matters for a null bundle: capabilitySigningInput refuses it, and the dereference
-    // on the right is then never reached.
-    if (capabilitySigningInput(bundle, input, &inputLength) != kCryptoOk || !signatureStrict(*bundle)) {
-        return kCryptoInvalidInput;
-    }
+    BundleFields fields{};
+    if (!signedBundleFields(bundle, &fields)) return kCryptoInvalidInput;
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
-    const CryptoByteSpan signingKey = byteSpan(bundle->signingPublicKey, kP256PublicKeyLength);
     // Only the signing key is used for the verification, but the encryption key is checked too, so
     // success also means that both keys are points on the curve.
-    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, byteSpan(bundle->encryptionPublicKey, kP256PublicKeyLength));
-    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, signingKey);
+    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, fields.encryptionKey);
+    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, fields.signingKey);
     if (status != kCryptoOk) return status;
+    std::uint8_t input[kCapabilitySigningInputMax] = {};
+    const std::size_t inputLength = writeSigningInput(fields, input);
     // Starts as invalid, so a provider that reports success without writing an answer leads to a
     // rejection, not an acceptance. A failed call and a signature that does not match are kept
     // apart as two different results.
     int invalid = 1;
-    if (ctx->providerOps->ecdsaVerify(ctx->providerState, keySpan(signingKey.data, signingKey.length),
+    if (ctx->providerOps->ecdsaVerify(ctx->providerState, keySpan(fields.signingKey.data, fields.signingKey.length),
                                       byteSpan(input, inputLength),
                                       keySpan(bundle->signature, bundle->signatureLength), &invalid) != kProviderOk) {
         return kCryptoProviderFailed;
@@ -205,11 +237,9 @@
         // Read as int32: a value of 2^31 or more turns negative and fails the rules below.
         out->generation = static_cast<std::int32_t>(generation);
         out->cryptoVersion = static_cast<std::int32_t>(cryptoVersion);
-        std::uint8_t input[kCapabilitySigningInputMax];
-        std::size_t inputLength = 0;
-        // capabilitySigningInput is called for its field checks alone; the bytes it produces are
-        // dropped.
-        ok = signatureStrict(*out) && capabilitySigningInput(out, input, &inputLength) == kCryptoOk;
+        // Only the answer matters here, because the caller reads the values from the bundle.
+        BundleFields fields{};
+        ok = signedBundleFields(out, &fields);
     }
     if (!ok) {
         // By now some fields may already be filled in, so the whole bundle is cleared and the
@@ -226,27 +256,18 @@
     // kCapabilityBundleTextCapacity characters however short the text turns out.
     std::memset(textOut, 0, kCapabilityBundleTextCapacity);
     *lengthOut = 0;
-    std::uint8_t input[kCapabilitySigningInputMax];
-    std::size_t inputLength = 0;
-    // The input buffer serves only to run the field checks. The signature must be well formed for
-    // the bundle to be written, but it is not verified here.
-    if (capabilitySigningInput(bundle, input, &inputLength) != kCryptoOk || !signatureStrict(*bundle)) {
-        return kCryptoInvalidInput;
-    }
-    const CryptoByteSpan userId = fieldText(bundle->subjectUserId);
-    const CryptoByteSpan securityAccountId = fieldText(bundle->subjectSecurityAccountId);
-    const auto text = [](CryptoByteSpan span) {
-        return std::string_view(reinterpret_cast<const char*>(span.data), span.length);
-    };
+    // The signature must be well formed for the bundle to be written, but it is not verified here.
+    BundleFields fields{};
+    if (!signedBundleFields(bundle, &fields)) return kCryptoInvalidInput;
     JsonWriter writer(textOut, kCapabilityBundleTextCapacity);
     writer.begin();
-    writer.stringMember("subjectUserId", text(userId));
-    writer.stringMember("subjectSecurityAccountId", text(securityAccountId));
-    writer.numberMember("generation", static_cast<std::uint32_t>(bundle->generation));
-    writer.stringMember("scheme", kAccountScheme);
-    writer.numberMember("cryptoVersion", static_cast<std::uint32_t>(bundle->cryptoVersion));
-    writer.base64Member("encryptionPublicKey", bundle->encryptionPublicKey, kP256PublicKeyLength);
-    writer.base64Member("signingPublicKey", bundle->signingPublicKey, kP256PublicKeyLength);
+    writer.stringMember("subjectUserId", textView(fields.userId));
+    writer.stringMember("subjectSecurityAccountId", textView(fields.securityAccountId));
+    writer.numberMember("generation", fields.generation);
+    writer.stringMember("scheme", textView(fields.scheme));
+    writer.numberMember("cryptoVersion", fields.cryptoVersion);
+    writer.base64Member("encryptionPublicKey", fields.encryptionKey.data, fields.encryptionKey.length);
+    writer.base64Member("signingPublicKey", fields.signingKey.data, fields.signingKey.length);
     writer.base64Member("signature", bundle->signature, bundle->signatureLength);
     // The limit is the same one capabilityBundleParse applies to the text it reads.
     return writer.finish(kCapabilityBundleTextMax, lengthOut) ? kCryptoOk : kCryptoInvalidInput;
